A wave can stall for good when one of its enemies cannot be put on the field. If a row's list names a kind the zone lacks, a kind has no template, or the pool hands back no copy, that enemy silently fails to appear. The wave still waits for its kill, so the next wave does not begin. Such an enemy should count as settled and be reported in the error log, and the wave should end once the rest are dead. It must not count as a kill, and a boss that did not arrive must not earn the boss reward.

A wave ends by arithmetic. GetEnemy sets sumEnemyWave to the row's enemyNub, UpdatePercent raises enemyDie by one for each kill, and the code after the check `enemyDie < sumEnemyWave` runs only when the two meet. That works as long as each enemy in the total really reaches the field.

GetEnemy does not guarantee this. For an ordinary enemy it draws `pick`, and if `pick` lies outside `_dataEnemy`, or prefabEnemy has no usable entry for the kind's type, it moves on to the next delay without a word. The boss branch has the same two silent exits. InstantiteEnemy has a third: when the pool returns null twice, it simply returns. In all three cases sumEnemyWave still includes the enemy that is not there.

Take an ordinary wave of 10 in which the fourth enemy has no template. Nine enemies appear and nine are killed. At the ninth kill enemyDie goes from 8 to 9, the bar shows (10 - 8 - 1) / 10, which is 0.1, and 9 < 10 makes UpdatePercent return. No tenth kill can come, so the bar stays at a tenth and the battle waits with an empty field.

The first remedy that comes to mind is to lower sumEnemyWave for each absent enemy. I prefer to raise enemyDie instead. The total then keeps meaning the size of the row, the denominator of the bar does not shift in the middle of a wave, and a wave in which nothing could be placed still has a positive total to compare with. Replacing the absent enemy with another kind is also possible, but it would hide a mistake in the tables and change the composition of the wave.

Counting the absent enemy is only half of the fix. If it is the last one outstanding, no kill follows, so UpdatePercent is not called again and something else has to notice that the wave is over. In the example, if the tenth enemy is the absent one and the other nine are already dead, enemyDie reaches 10 inside GetEnemy and nobody looks at it.

Ending the wave directly from GetEnemy is tempting but unsafe. The end of an ordinary wave calls SetUpWave, and SetUpWave stops the spawner, which would then be the very routine making the call. Whether a routine survives being stopped from its own body is a property of the scheduler that I would rather not depend on. Update is a better place: it runs outside the routine in every frame, so the wave ends at the next frame at which the battle is not over.

The condition in Update is `sumEnemyWave > 0 && enemyDie >= sumEnemyWave`. The first half matters because both counters are zero before the first spawner has set its total, and 0 >= 0 would otherwise end a wave that has not begun. In the ordinary case a kill ends the wave inside UpdatePercent, which resets enemyDie to 0, so Update then finds 0 against a positive total and does nothing. The test comes after the isGameOver return, so a fallen fortress does not advance the wave.

Two callers now need the same end-of-wave sequence, so it moves into one function, FinishWave. The order within it stays as it is: the boss gold, the counters, EndWave and the per-wave coin bonus, then either the boss pause or SetUpWave, then the wave gold and the full bar. It builds its own BattleStats, which is a light view over the controller's fields. UpdatePercent keeps counting the kill and calls FinishWave when the counters meet.

Both helpers are file-local functions that take the controller by reference. InstantiteEnemy is declared to return void, and a new member would need a declaration in the class, while all the state these functions touch is public. They are declared near the top because Update and GetEnemy use them before the section on kills, where they are defined.

The boss needs a decision of its own. If the boss is absent and simply counted, the wave would still end with isBoss true, which pays the boss gold, raises bossKill, records a boss as killed and opens the reward pause. None of that is earned. So CountMissingEnemy clears isBoss when the absent enemy is the boss, and the wave then ends as an ordinary one. With a boss wave of 10 whose boss has no template, nine kills leave the present code at 9 < 10. Under the new code the absent boss makes it 10, bossKill stays where it is and SetUpWave starts the next wave.

An absent enemy also must not look like a kill. CountMissingEnemy leaves enemyKill alone and does not call CountKill, so the periodic bonuses and the saved kill counter still reflect real kills. It does refresh the bar. With two kills made and the fourth of 10 enemies absent, enemyDie becomes 3 and the bar shows 7/10, the same value that a third kill would give. It also logs an error with the row number, since the cause is a mistake in the tables or the scene that a designer has to correct.

In GetEnemy the lookup of kind and template exists twice, once for ordinary enemies and once for the boss. I fold it into one local lambda, `place`, so that both paths share the same failure branch. A negative `pick` turns into a huge size_t and fails the bounds check, so it needs no separate test. There is one neighbouring hole: if the chosen list is empty and firstEnemy is empty too, the present code indexes an empty vector. An empty list now yields -1 and follows the same path as any other absent enemy.

For sound data the battle should play as before. The draw for `pick` uses the same range, the boss draw is unchanged, and `place` calls InstantiteEnemy with the same arguments, so the sequence of random numbers does not shift. The delays still advance after an absent enemy, which keeps the remaining arrivals at their scheduled times. The check in Update costs two integer comparisons per frame.

A test should pin down four cases. With one ordinary template taken away, the wave number has to advance after the remaining kills. With the last enemy absent and the others already dead, it has to advance without a further kill. With the boss absent, bossKill and waitingBossReward must stay unchanged while the next wave starts. With all templates present, a boss wave must still pause for its reward. It is also worth checking that enemyKill equals the number of enemies actually killed in the first three cases.

@@ -3,9 +3,10 @@
  * enemies wave by wave and fires at them from the fortress. Start loads the zone's tables first,
  * because GetStatsPlayer and SetUpWave both read them, and Update stays idle until then. SetUpWave
  * chooses a row and starts the GetEnemy routine; UpdatePercent counts kills and, when the wave is
- * used up, begins the next one, by way of DoneRewardBoss after a boss. Update converts game time
- * into volleys, for which Fire picks targets and GetBullet builds shots. Passive weapons are
- * topped up a moment after each stat refresh.
+ * used up, begins the next one, by way of DoneRewardBoss after a boss. An enemy that cannot be
+ * spawned is counted off without a kill, and Update ends the wave when no kill is left to do it.
+ * Update also converts game time into volleys, for which Fire picks targets and GetBullet builds
+ * shots. Passive weapons are topped up a moment after each stat refresh.
  */
 #include "battle/GamePlay.h"
 
@@ -46,6 +47,12 @@
 
 using GS = GameStats;
 
+namespace {
+// Defined with the kills, below.
+void FinishWave(GamePlay& gp);
+void CountMissingEnemy(GamePlay& gp, int r, bool boss);
+}  // namespace
+
 // Null when no runtime is current, a case FieldWidth covers with its default width.
 GamePlay* GamePlay::Instance() {
   engine::Runtime* rt = engine::Runtime::Current();
@@ -230,6 +237,10 @@
   // Regeneration starts whenever the fortress is hurt and no routine runs.
   if (hpFortress < hpFortressMax && !isGameOver && isRegenerationFortress) StartRoutine(Regeneration());
   if (isGameOver) return;
+  // When the last outstanding enemy of a wave could not be spawned, no further kill comes to end the
+  // wave. It is ended here and not in GetEnemy, because SetUpWave stops that routine and should not do
+  // so from inside it. The total is 0 until the first spawner has set it.
+  if (sumEnemyWave > 0 && enemyDie >= sumEnemyWave) FinishWave(*this);
   // Every volley that fell due in this frame's game time is fired, the remainder carried to the next
   // frame. A timer already past due when the frame began was waiting for a target: its one volley
   // restarts the period at the shot.
@@ -485,18 +496,30 @@
   // boss.
   const int ordinary = boss ? row.enemyNub - 1 : row.enemyNub;
   const float waveTime = static_cast<float>(row.waveTime);
+  // Spawns one enemy of the given kind. The total above already includes it, so when the zone lacks
+  // the kind or the kind has no template, it is counted off as missing.
+  const auto place = [this, r, increase](size_t kindIndex, bool asBoss) {
+    if (kindIndex < _dataEnemy.size()) {
+      const DataEnemyElement& kind = _dataEnemy[kindIndex];
+      if (auto it = prefabEnemy.find(kind.type); it != prefabEnemy.end() && it->second) {
+        InstantiteEnemy(*it->second, kind, r, increase, asBoss);
+        return;
+      }
+    }
+    CountMissingEnemy(*this, r, asBoss);
+  };
   for (int i = 0; i < ordinary; ++i) {
     const std::vector<int>* list = &row.lastEnemy;
     if (static_cast<float>(i) < detalEnemy || row.middleEnemy.empty()) list = &row.firstEnemy;
     else if (static_cast<float>(i) < 2 * detalEnemy || row.lastEnemy.empty()) list = &row.middleEnemy;
     if (list->empty()) list = &row.firstEnemy;
-    const int pick = (*list)[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(list->size())))];
-    if (pick >= 0 && static_cast<size_t>(pick) < _dataEnemy.size()) {
-      const DataEnemyElement& kind = _dataEnemy[static_cast<size_t>(pick)];
-      if (auto it = prefabEnemy.find(kind.type); it != prefabEnemy.end() && it->second) {
-        InstantiteEnemy(*it->second, kind, r, increase, false);
-      }
+    // A row without any usable list gives -1. As a size_t a negative index lies past every kind, so
+    // `place` counts it as missing.
+    int pick = -1;
+    if (!list->empty()) {
+      pick = (*list)[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(list->size())))];
     }
+    place(static_cast<size_t>(pick), false);
     const float w = static_cast<size_t>(i) < delayEnemy.size() ? delayEnemy[static_cast<size_t>(i)] : 0;
     // Each weight becomes its share of waveTime. Weights 1, 1, 2 with a waveTime of 20 give gaps
     // of 5, 5 and 10 seconds.
@@ -508,12 +531,7 @@
   if (boss) {
     const auto& kinds = BattleConst::kBossKinds;
     const size_t kindIndex = kinds[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(kinds.size())))];
-    if (kindIndex < _dataEnemy.size()) {
-      const DataEnemyElement& kind = _dataEnemy[kindIndex];
-      if (auto it = prefabEnemy.find(kind.type); it != prefabEnemy.end() && it->second) {
-        InstantiteEnemy(*it->second, kind, r, increase, true);
-      }
-    }
+    place(kindIndex, true);
   }
 }
 
@@ -521,7 +539,10 @@
   PoolerController& pools = GameManager::Instance()->Pooler();
   EnemyBase* e = pools.Spawn(prefab);
   if (!e) e = pools.Spawn(prefab);
-  if (!e) return;
+  if (!e) {
+    CountMissingEnemy(*this, r, boss);
+    return;
+  }
   TrackEnemy(*e);
   if (SetSpineEnemy* look = e->look()) look->SetSpine(kind);
   e->SetupStats(kind, boss, WaveMultiplier(r, increase));
@@ -571,34 +592,56 @@
                         static_cast<float>(sumEnemyWave - enemyDie - 1) / static_cast<float>(sumEnemyWave));
   }
   enemyDie += 1;
-  if (enemyDie < sumEnemyWave) return;
-
+  if (enemyDie >= sumEnemyWave) FinishWave(*this);
+}
+
+namespace {
+// Pays for the finished wave and begins the next one, after the reward pause if a boss was killed.
+void FinishWave(GamePlay& gp) {
+  GameManager* gm = GameManager::Instance();
+  UIGamePlay* hud = UIGamePlay::Instance();
+  const BattleStats stats = gp.Stats();
   // isBoss still describes the finished wave here; SetUpWave overwrites it, so everything that
   // depends on it is settled first.
-  if (isBoss && stats.Available(GS::Gold_Bonus_after_Boss_Killed) && hud) {
+  if (gp.isBoss && stats.Available(GS::Gold_Bonus_after_Boss_Killed) && hud) {
     hud->Gold_Bonus_after_Boss_Killed(stats.GoldAfterBoss());
   }
-  enemyDie = 0;
-  indexWave += 1;
+  gp.enemyDie = 0;
+  gp.indexWave += 1;
   BattleView::CountWavePassed(gm->Profile(), gm->Zone);
   if (hud) {
     hud->EndWave();
     hud->Coin_per_Wave_Bonus();
   }
-  if (isBoss) {
-    bossKill += 1;
+  if (gp.isBoss) {
+    gp.bossKill += 1;
     BattleView::CountBossKilled(gm->Profile(), gm->Zone);
     // Raised before the HUD is called, because DoneRewardBoss ignores any call made while it is
     // false.
-    waitingBossReward = true;
+    gp.waitingBossReward = true;
     if (hud) hud->SetRewardBoss();
-    else DoneRewardBoss();
+    else gp.DoneRewardBoss();
   } else {
-    SetUpWave();
+    gp.SetUpWave();
   }
   if (const int bonus = stats.GoldEachWave(); bonus > 0 && hud) hud->BonusEachWave(bonus);
-  BattleView::SetFill(percentWave.Get(), 1);
-}
+  BattleView::SetFill(gp.percentWave.Get(), 1);
+}
+
+// Settles an enemy of the wave's total that could not be spawned. It is not a kill, so enemyKill and
+// the saved kill counter stay as they are.
+void CountMissingEnemy(GamePlay& gp, int r, bool boss) {
+  engine::LogError("GamePlay: cannot spawn " + std::string(boss ? "the boss" : "an enemy") + " of wave row " +
+                   std::to_string(r));
+  gp.enemyDie += 1;
+  // Without its boss the wave ends as an ordinary one: no boss gold and no reward pause.
+  if (boss) gp.isBoss = false;
+  if (gp.sumEnemyWave > 0) {
+    BattleView::SetFill(gp.percentWave.Get(),
+                        static_cast<float>(gp.sumEnemyWave - gp.enemyDie) / static_cast<float>(gp.sumEnemyWave));
+  }
+}
+}  // namespace
 
 void GamePlay::DoneRewardBoss() {
   // Once per boss wave: the countdown and the video path may both end the pause.
